The password box tests look too closely at a.txt alone. After the first box, only the end of the question is checked, so a box naming the wrong entry passes, and an extraction that loses b.txt or c.txt passes the table too. Please check which entry each box names and which entries end up on disk. Also cover skipping one entry and then typing, aborting after a wrong password, and a wrong password during View and Test. An archive whose entries have different passwords, and a second archive with its own password, need cases as well.

The table in this test describes each run by the typed answers, a `saysWrong` flag per box, the message boxes, and a single `extracted` flag. That flag only says whether a.txt holds its bytes at the end. The fixture's archive has three entries, and the password box exists precisely because several entries can share or not share a password. A result that speaks of one entry out of three is therefore too thin.

The check on the boxes is weak in a similar way. The loop asks that every question ends with `" is encrypted. Password:`, and only `passwordBoxes.front()` is compared with the full text naming a.txt. The entry named by the second and third boxes is never compared with anything.

The `ExtractSkipWarnsAsBefore` case shows the consequence. It skips three times, so three boxes appear, and they should ask for a.txt, b.txt and c.txt. If the third box asked for "a.txt" again, its question would still end with the right words and the first box would still be correct, so the box checks would pass. With the expected entries listed as a.txt, b.txt and c.txt, the third comparison fails and prints the question that was shown.

For the files, take `ExtractTypedOnce`, where SECRET is typed once. Suppose a.txt is written and b.txt is missing afterwards. Today the final comparison is true against true, because only "alpha alpha" in a.txt is read. With a list of entries, the result is a.txt and c.txt against the expected a.txt, b.txt and c.txt, and the case fails as it should.

So I give `PasswordCase` an `asksFor` list next to `saysWrong`, and I turn `extracted` into a list of entry names. I keep `saysWrong` as its own vector instead of merging the two into a new struct per box. The existing rows then keep their shape and gain only one column, and the loop that compares the wrong-password notice stays as it is.

The full question text moves into one fixture method, `expectAskedFor`, which takes the entry names in order. It first asserts that the number of boxes matches and then compares each question exactly. The old suffix check and the old check on the first box are both contained in this comparison, since every row starts with a.txt, so nothing that was verified before is lost. The separate tests can use the same method.

For the files, `entriesIn` walks `kFiles` and returns the names whose contents in a folder are exactly the expected ones. `kFiles` is a `std::map`, so the result always comes in name order and can be compared directly with a literal list. An entry that is absent or holds other bytes is simply not in the result, which is the same rule the present a.txt check uses. The function that used to return the path of a.txt becomes `resultFolder`, which still picks View's own folder when there is one and the out folder otherwise.

With that in place, the first new row is skip followed by SECRET. Box one asks for a.txt and is skipped, box two asks for b.txt and gets the password, and c.txt needs no box because the password typed for b.txt fits it. The messages are the skipping warning for a.txt and "Some files were skipped while extracting.", and the folder holds b.txt and c.txt. The old flag could only have said false here, which would also have been true if all three files were missing.

The other new rows cover a wrong password in places where the table only has the correct one. Typing "guess" and then aborting must show a second box that says the password was wrong, and then end with the aborted message and no files. For View and Test, "guess" followed by SECRET must show two boxes for a.txt with the flags false and true. Test then reports that all files are OK, and View leaves a.txt in its folder.

I leave out rows for skipping or aborting during View and Test. Their message texts do not follow from the rows in this table, and I do not want to write guessed wording into an exact comparison. That behaviour still has to be checked in the program before anyone pins it.

The remaining cases need archives the fixture does not make. The 7zz command in `SetUp` has the password and all three names built in, so I move it into `addEncrypted`, which takes the password and the entry names and works on `archive`. Because 7zz's `a` command adds to an archive that already exists, calling it once per entry with different passwords should give a mixed archive. The method uses a fatal assertion, which only leaves the method itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The mixed archive gives a.txt and c.txt the password SECRET and b.txt the password OTHER. The engine raises its password event only when no password given earlier in the operation passes the entry's check. Two boxes are therefore expected, for a.txt and b.txt, and c.txt must open silently with the first password. Putting SECRET on the last entry is deliberate, because a program that kept only the most recently typed password would show a third box here. The test does not compare the wrong-password notice of the b.txt box, since a remembered password may already have been tried for that entry, and I cannot settle from this file which notice is intended.

The second archive has all three entries under OTHER. After the first archive is extracted with SECRET, extracting the second must bring up one more box for its a.txt, whether or not SECRET is tried on it first. Extracting the second archive once more must leave the count at two, which shows that its password is remembered as well. The out folder is removed before each repeated extraction, so that no question about replacing existing files can take one of the scripted answers and so that the files found really come from the last run.

The existing test about typing the password once also gets the stronger file check, because reading only c.txt after the second extraction has the same blind spot as the table. The wrong guesses rely on the AES check rejecting them, as the existing wrong-password row already does, and all the archives here use AES-256. The comment at the top of the file gains a sentence on entries and archives with passwords of their own. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The password box: asked once per operation for an archive whose entries share a
 // password, again (saying it was wrong) after a wrong one, Skip and Abort, and not
-// again for the same archive later in the run. The typed password is written nowhere.
+// again for the same archive later in the run. Entries and archives with a password of
+// their own are asked for separately. The typed password is written nowhere.
 
 #include "ScriptedBoxesFixture.h"
 
@@ -23,9 +24,10 @@
     const char* label;
     Op op;
     std::vector<QString> typed;   // passwords typed in turn; "<skip>" and "<abort>" press those buttons
+    QStringList asksFor;          // the entry each box names
     std::vector<bool> saysWrong;  // per box shown
     QStringList messages;         // the message boxes, in order
-    bool extracted;               // a.txt holds its bytes at the end
+    QStringList extracted;        // the entries that hold their bytes at the end, by name
 };
 
 void PrintTo(const PasswordCase& c, std::ostream* os)
@@ -34,20 +36,44 @@
 }
 
 const QString kSkipReason = QStringLiteral("invalid or no password to decrypt file.");
+const QStringList kAllEntries = {"a.txt", "b.txt", "c.txt"};
 
 const PasswordCase kCases[] = {
-    {"ExtractTypedOnce", Op::Extract, {"SECRET"}, {false}, {}, true},
-    {"ExtractWrongThenRight", Op::Extract, {"guess", "SECRET"}, {false, true}, {}, true},
+    {"ExtractTypedOnce", Op::Extract, {"SECRET"}, {"a.txt"}, {false}, {}, kAllEntries},
+    {"ExtractWrongThenRight", Op::Extract, {"guess", "SECRET"}, {"a.txt", "a.txt"}, {false, true}, {}, kAllEntries},
     {"ExtractSkipWarnsAsBefore",
      Op::Extract,
      {"<skip>", "<skip>", "<skip>"},
+     kAllEntries,
      {false, false, false},
      {"Skipping \"a.txt\", " + kSkipReason, "Skipping \"b.txt\", " + kSkipReason, "Skipping \"c.txt\", " + kSkipReason,
       "Some files were skipped while extracting."},
-     false},
-    {"ExtractAbort", Op::Extract, {"<abort>"}, {false}, {"The extracting operation was aborted."}, false},
-    {"ViewTypedOnce", Op::View, {"SECRET"}, {false}, {}, true},
-    {"TestTypedOnce", Op::Test, {"SECRET"}, {false}, {"All files in the archive are OK."}, false},
+     {}},
+    {"ExtractSkipOneThenType",
+     Op::Extract,
+     {"<skip>", "SECRET"},
+     {"a.txt", "b.txt"},
+     {false, false},
+     {"Skipping \"a.txt\", " + kSkipReason, "Some files were skipped while extracting."},
+     {"b.txt", "c.txt"}},
+    {"ExtractAbort", Op::Extract, {"<abort>"}, {"a.txt"}, {false}, {"The extracting operation was aborted."}, {}},
+    {"ExtractWrongThenAbort",
+     Op::Extract,
+     {"guess", "<abort>"},
+     {"a.txt", "a.txt"},
+     {false, true},
+     {"The extracting operation was aborted."},
+     {}},
+    {"ViewTypedOnce", Op::View, {"SECRET"}, {"a.txt"}, {false}, {}, {"a.txt"}},
+    {"ViewWrongThenRight", Op::View, {"guess", "SECRET"}, {"a.txt", "a.txt"}, {false, true}, {}, {"a.txt"}},
+    {"TestTypedOnce", Op::Test, {"SECRET"}, {"a.txt"}, {false}, {"All files in the archive are OK."}, {}},
+    {"TestWrongThenRight",
+     Op::Test,
+     {"guess", "SECRET"},
+     {"a.txt", "a.txt"},
+     {false, true},
+     {"All files in the archive are OK."},
+     {}},
 };
 
 // An AES-256 archive of three entries made by 7zz with the password SECRET.
@@ -63,9 +89,7 @@
         for (const auto& [name, contents] : kFiles)
             writeFile(staging / name, contents);
         archive = dir / "work" / "aes.zip";
-        const auto made = run("cd " + shellQuote(staging.string()) + " && 7zz a -bd -tzip -pSECRET -mem=AES256 " +
-                              shellQuote(archive.string()) + " a.txt b.txt c.txt >/dev/null");
-        ASSERT_EQ(made.exitCode, 0) << made.output;
+        ASSERT_NO_FATAL_FAILURE(addEncrypted("SECRET", "a.txt b.txt c.txt"));
         fs::create_directories(dir / "out");
         fs::create_directories(dir / "tmp");
         window().Settings.TempFolder = qs(dir / "tmp");
@@ -78,6 +102,15 @@
         ScriptedBoxesTest::TearDown();
     }
     NoOpener opener;
+
+    // Adds the named entries of kFiles to `archive` (made when missing) under the password.
+    void addEncrypted(const std::string& password, const std::string& names)
+    {
+        const auto made = run("cd " + shellQuote((dir / "secret").string()) + " && 7zz a -bd -tzip -mem=AES256 " +
+                              shellQuote("-p" + password) + " " + shellQuote(archive.string()) + " " + names +
+                              " >/dev/null");
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+    }
 
     void script(const std::vector<QString>& typed)
     {
@@ -112,11 +145,33 @@
         }
     }
 
-    fs::path extractedA(Op op)
+    fs::path resultFolder(Op op)
     {
         if (op == Op::View && !window().ViewFolders.isEmpty())
-            return fs::path(window().ViewFolders.first().toStdString()) / "a.txt";
-        return dir / "out" / "a.txt";
+            return fs::path(window().ViewFolders.first().toStdString());
+        return dir / "out";
+    }
+
+    // The entries whose file in the folder holds their bytes, by name.
+    QStringList entriesIn(const fs::path& folder)
+    {
+        QStringList found;
+        for (const auto& [name, contents] : kFiles) {
+            const fs::path file = folder / name;
+            if (fs::exists(file) && readFile(file) == contents)
+                found << QString::fromStdString(name);
+        }
+        return found;
+    }
+
+    // The password boxes shown so far asked for these entries, in this order.
+    void expectAskedFor(const QStringList& entries)
+    {
+        ASSERT_EQ(passwordBoxes.size(), size_t(entries.size()));
+        for (size_t i = 0; i < passwordBoxes.size(); ++i)
+            EXPECT_EQ(passwordBoxes[i].question,
+                      QStringLiteral("The file \"%1\" is encrypted. Password:").arg(entries[qsizetype(i)]))
+                << "box " << i << ": " << passwordBoxes[i].question.toStdString();
     }
 
     static inline const std::map<std::string, std::string> kFiles = {
@@ -135,14 +190,11 @@
     runOp(c.op);
     ASSERT_EQ(passwordBoxes.size(), c.saysWrong.size());
     for (size_t i = 0; i < passwordBoxes.size(); ++i) {
-        EXPECT_TRUE(passwordBoxes[i].question.endsWith(QStringLiteral("\" is encrypted. Password:")))
-            << passwordBoxes[i].question.toStdString();
         EXPECT_EQ(passwordBoxes[i].saysWrong, c.saysWrong[i]) << "box " << i;
     }
-    EXPECT_EQ(passwordBoxes.front().question, QStringLiteral("The file \"a.txt\" is encrypted. Password:"));
+    expectAskedFor(c.asksFor);
     EXPECT_EQ(messages(), c.messages) << messages().join(" | ").toStdString();
-    const fs::path a = extractedA(c.op);
-    EXPECT_EQ(fs::exists(a) && readFile(a) == "alpha alpha", c.extracted);
+    EXPECT_EQ(entriesIn(resultFolder(c.op)), c.extracted);
     EXPECT_EQ(stepsLeft(), 0u);
 }
 
@@ -161,7 +213,7 @@
     pick(archive);
     runOp(Op::Test);
     EXPECT_EQ(passwordBoxes.size(), 1u);
-    EXPECT_EQ(readFile(dir / "out" / "c.txt"), "gamma gamma gamma");
+    EXPECT_EQ(entriesIn(dir / "out"), kAllEntries);
     EXPECT_TRUE(w.MainXz.Password.empty());
     w.SaveSettingsNow1Click();
     w.close();
@@ -170,6 +222,39 @@
     EXPECT_NE(grep.exitCode, 0) << grep.output;
 }
 
+// One box for each password of an archive: c.txt opens with the one typed for a.txt,
+// although another was typed in between.
+TEST_F(PasswordArchiveTest, MixedPasswordsAskedOnceEach)
+{
+    archive = dir / "work" / "mixed.zip";
+    ASSERT_NO_FATAL_FAILURE(addEncrypted("SECRET", "a.txt"));
+    ASSERT_NO_FATAL_FAILURE(addEncrypted("OTHER", "b.txt"));
+    ASSERT_NO_FATAL_FAILURE(addEncrypted("SECRET", "c.txt"));
+    script({"SECRET", "OTHER"});
+    runOp(Op::Extract);
+    expectAskedFor({"a.txt", "b.txt"});
+    EXPECT_EQ(entriesIn(dir / "out"), kAllEntries);
+    EXPECT_EQ(stepsLeft(), 0u);
+}
+
+// A second archive with another password is asked for in its turn, and then once only.
+TEST_F(PasswordArchiveTest, AnotherArchiveAsksForItsOwnPassword)
+{
+    script({"SECRET", "OTHER"});
+    runOp(Op::Extract);
+    fs::remove_all(dir / "out");
+    archive = dir / "work" / "other.zip";
+    ASSERT_NO_FATAL_FAILURE(addEncrypted("OTHER", "a.txt b.txt c.txt"));
+    runOp(Op::Extract);
+    expectAskedFor({"a.txt", "a.txt"});
+    EXPECT_EQ(entriesIn(dir / "out"), kAllEntries);
+    fs::remove_all(dir / "out");
+    runOp(Op::Extract);
+    EXPECT_EQ(passwordBoxes.size(), 2u);
+    EXPECT_EQ(entriesIn(dir / "out"), kAllEntries);
+    EXPECT_EQ(stepsLeft(), 0u);
+}
+
 } // namespace
 } // namespace quorvane::test
 
